The side bar does not mark the page on show. The only cue there is the greyed link, and a page can be shown without its link being disabled. Please have the side bar carry a clear coloured mark beside the entry of the linked page on show, kept up to date as pages are shown and hidden. Pages without a link get no mark.

PaintBackground fills the header, the rule under it and then sideBar_ in one flat kSideBarColor, so the side bar itself says nothing about the current page. What the user gets is the disabled link that Navigate leaves behind. ResetPages enables every link again, and ShowPage only calls ShowWindow on the page, so a page that comes up through ShowPage alone has no cue at all. The run code and the lifecycle code both call ShowPage with MainPage::kIndex directly.

I want a narrow strip in kHighlightColor at the left edge of the side bar, as tall as the entry's picture. I derive it from pageVisible while painting and do not store a current entry. A stored index would need a new member in the class, and it could drift from the pages whenever something calls ShowPage without Navigate. Asking the pages keeps the mark right for both routes. The strip is painted background and not another child control, so no new control id, colour handling or scaling pass is needed.

The background is only repainted where it is invalid, so the change of page has to invalidate the strips. ResetPages and ShowPage are the right places, because one hides pages and the other shows them, and either can be called without the other. I invalidate just the strip rectangles, which keeps the links and pictures from flickering. ResetPages already tolerates pages that have no window, so it may run when the frame has none either. InvalidateRect with a null handle invalidates every window on the screen, so the helper must return early in that case.

The rectangle comes from the layout constants: the page top of 2430 twips is 162 units, and the entries follow at kEntryPitch, which is 46. At 96 DPI, with the browser page on show (entry 2), the column from x 0 to 6 and y 254 to 290 is plain side bar today and becomes kHighlightColor. At 144 DPI the same strip is 9 pixels wide and runs from y 381 to 435. Each edge is scaled on its own, as ScaleChildren does for the controls, so the strip lines up with the picture. With the Netscape or secure deletion page on show, no entry of kNavigation matches and the side bar stays flat.

If several linked pages carry WS_VISIBLE at once, I mark the first in link order and stop, so there is at most one strip. A test could paint the frame into a memory DC through WM_ERASEBKGND and read a pixel inside each strip: after Navigate(2) only entry 2 is highlighted, after ResetPages none is, and after ResetPages followed by ShowPage(MainPage::kIndex) entry 0 is. A check with SecureDeletionPage::kIndex should find no strip. Existing tests that look at page visibility should be unaffected, since the pages are shown and hidden exactly as before.

@@ -74,6 +74,23 @@
     return heading;
 }
 
+// The marker at the side bar's left edge beside entry `entry`, as tall as the entry's picture, in pixels.
+constexpr int kMarkerWidth = 6;
+RECT MarkerRect(int entry, int dpi) {
+    const int top = TwipsToUnits(kPageTopTwips) + entry * kEntryPitch;
+    return {0, Scale(top, dpi), Scale(kMarkerWidth, dpi), Scale(top + kSkinImageSize, dpi)};
+}
+
+// Has the markers painted again, after a page was shown or hidden.
+void RefreshMarkers(HWND frame) {
+    if (!frame) return;  // InvalidateRect takes a null window for every window on the screen
+    const int dpi = WindowDpi(frame);
+    for (int i = 0; i < MainWindow::kLinkCount; ++i) {
+        const RECT marker = MarkerRect(i, dpi);
+        InvalidateRect(frame, &marker, TRUE);
+    }
+}
+
 // The shell announces itself with this when it starts (again): every program adds its icon anew.
 UINT TaskbarCreatedMessage() {
     static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
@@ -212,11 +229,13 @@
         if (page->hwnd()) ShowWindow(page->hwnd(), SW_HIDE);
     for (HWND link : links_)
         if (link) EnableWindow(link, TRUE);
+    RefreshMarkers(hwnd());
 }
 
 void MainWindow::ShowPage(int index) {
     if (index < 0 || index >= kPageCount || !pages_[index]->hwnd()) return;
     ShowWindow(pages_[index]->hwnd(), SW_SHOW);
+    RefreshMarkers(hwnd());
 }
 
 void MainWindow::SetHeading(const std::string& heading) {
@@ -313,6 +332,13 @@
     RECT rule = {0, headerHeight - Scale(3, dpi), rc.right, headerHeight};
     FillRect(dc, &rule, SolidBrush(kHighlightColor));
     FillRect(dc, &sideBar_, SolidBrush(kSideBarColor));
+    // The entry of the page on show is marked, one at most; a page without a link has no marker.
+    for (int i = 0; i < kLinkCount; ++i) {
+        if (!pageVisible(kNavigation[i].page)) continue;
+        const RECT marker = MarkerRect(i, dpi);
+        FillRect(dc, &marker, SolidBrush(kHighlightColor));
+        break;
+    }
 }
 
 void MainWindow::OpenHelp() {
